The version comparison table and the manifest table check less than their rows seem to promise. A row that expects "not newer" cannot say whether the two versions are equal or the candidate is older, so a comparison that gets one of these wrong can still pass. The manifest table can hold only one accepted body, because the expected update is fixed in the slot. Please have each comparison row state how the two versions relate, and each accepted manifest row state what is read from it. Also cover unparsable pieces on both sides, leading zeros, more accepted manifest spellings, and each required key missing or of the wrong type.

The comparison table carries a bool column, and the slot asks `isNewerVersion(candidate, current)` once per row. That matches the signature of the function, but it throws information away. A `false` covers two different situations: the versions are equal, or the current one is newer. Seven of the fifteen rows expect `false`, and nothing in those rows records which of the two is meant.

This matters because the comments above the rows make stronger claims than the check does. The comment on "1.0.3-beta" says that the candidate compares as 1.0.0, which means equality with the current "1.0.0". The present check would also accept a comparison that ranks an unparsable piece below 0, because the answer for that one direction would still be `false`. The row's explanation is right, but only half of it is verified.

The natural remedy is to store the relation itself. I use an int column called `order`: 1 when the candidate is newer, 0 when neither version is newer, and -1 when the current version is newer. The slot then asks the question in both directions and compares the answers with `order > 0` and `order < 0`. The first of these checks expects the same value as the present bool for every existing row, so no expectation gets weaker; the second is new.

Take "1.0.98+0" against "1.0.98". Under the present lines the only check is that the candidate is not newer, and `false` satisfies it. With `order` at 0, the reverse question must also give `false`, so a comparison that treats the shorter list as the newer one fails. For "1.99999999999999999999" against "1.1", `order` is -1, so asking whether "1.1" is newer must give `true`. That confirms that the oversized piece really ends up below 1, as the comment above the row says.

I considered a second bool column for the reverse direction. It would work, but it would permit a row in which both directions are `true`, which is nonsense for a strict comparison. A single signed value cannot express that. I also considered adding mirrored rows by hand, but this would double the table and let the two halves drift apart when somebody changes one of them.

The values follow from the rule stated above the table and from the header, which promises that a missing piece and an unparsable piece both count as 0. Three of the `false` rows become 0: the trailing zero, the equal pair and the beta suffix. The other four become -1. The eight `true` rows become 1, and their reverse question must give `false`.

Two further comparison rows become worthwhile once equality can be stated. "1.b" against "1.a" has an unparsable piece on each side, so both compare as 1.0 and the order is 0. A fallback to textual comparison would make one of them newer. "1.0.09" against "1.0.9" guards the decimal reading of a piece with a leading zero, which must also give 0. With only a `false` to expect, both rows would have said much less.

The manifest table has a related weakness. Its column is a bool named `usable`, and the expected `AppUpdate` is written out inside the slot. The comment there admits that this fits just the one usable row. As a result, seven rows describe refused bodies and a single one describes an accepted body, although reading the three values correctly is the purpose of `readManifest`.

I replace the bool with a `QStringList` column called `fields`, which holds the expected version, file and sha256 in that order and is empty for a refused body. A column of type `std::optional<AppUpdate>` would be closer to the return type, but depending on the Qt version it may need a metatype declaration, and every refused row would have to spell out an empty optional of the full type. `QStringList` needs no such declaration, and an empty list is easy to recognise as a refusal.

The slot still compares whole `AppUpdate` values rather than flattening the result into strings. `AppUpdate` has a defaulted equality operator, so comparing the struct includes all of its members, among them the location that was passed in. The check on `has_value()` comes first and stays unconditional. If a refused body is accepted by mistake, `QCOMPARE` returns from the slot before `fields` is indexed. The location moves into a local constant, so the value passed in and the value expected back cannot diverge.

Three more accepted bodies then fit in. One lists the keys in another order, with spaces and line breaks between the tokens and a lower-case hash, and must give "2.0.0+1", "b.zip" and "cd34". Together with the upper-case "AB12" of the first row, this shows that the hash keeps its case in either form. Another writes the plus sign of the version as a JSON escape and must give "1.0.99+131", so the reader has to return the decoded text and not the raw characters.

The third has a file name with a two-byte UTF-8 character. It is the counterpart of the existing row with the byte 0xFF: that body must be refused because it is not valid UTF-8, and this one must be accepted because it is. Without it, a reader that rejects every byte outside ASCII would pass the table. I write the bytes as hex escapes in both the body and the expected list, so the result does not depend on the encoding of the source.

The refused side has gaps too. A missing key is tested only for sha256, and a value that is not a text only for version and file. I add a missing version, a missing file and a numeric sha256, so that each of the three keys is both absent once and of the wrong type once. The header requires all three to be strings, so each of these bodies must give an empty optional.

The comments above both tables have to explain the new columns, and the remark about the one usable row has to go, since it stops being true. Everything else about the expectations stays: the existing inputs remain in place, the refused bodies are still refused, and the first accepted body still yields the same four members. The new expectations rest on the documented behaviour of `isNewerVersion` and `readManifest`, so the program itself needs no change.

@@ -19,54 +19,63 @@
 private slots:
     // The rows describe a comparison of numeric pieces, split at "." and "+", from left to right.
     // The first difference decides, and a piece that is missing or unreadable counts as 0.
+    // The order is 1 when the candidate is newer, 0 when neither version is, and -1 when the
+    // current one is. Every row is checked in both directions, so that "equal" and "older" are not
+    // mistaken for each other.
     void newer_data() {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("order");
 
         QTest::newRow("newer patch and build") << "1.0.99+131"
-                                               << "1.0.98+130" << true;
+                                               << "1.0.98+130" << 1;
         QTest::newRow("newer build only") << "1.0.98+131"
-                                          << "1.0.98+130" << true;
+                                          << "1.0.98+130" << 1;
         QTest::newRow("numeric, not textual") << "1.0.10"
-                                              << "1.0.9" << true;
+                                              << "1.0.9" << 1;
         // The candidate's missing fourth piece is 0, and 0 is below 130, so a version without a
         // build number does not replace the same version with one.
         QTest::newRow("missing build counts as 0") << "1.0.98"
-                                                   << "1.0.98+130" << false;
+                                                   << "1.0.98+130" << -1;
         QTest::newRow("trailing zero does not matter") << "1.0.98+0"
-                                                       << "1.0.98" << false;
+                                                       << "1.0.98" << 0;
         QTest::newRow("equal") << "1.0.98+130"
-                               << "1.0.98+130" << false;
+                               << "1.0.98+130" << 0;
         QTest::newRow("older") << "1.0.97+200"
-                               << "1.0.98+130" << false;
+                               << "1.0.98+130" << -1;
         QTest::newRow("major wins") << "2"
-                                    << "1.99.99+999" << true;
+                                    << "1.99.99+999" << 1;
         QTest::newRow("longer list with a non-zero tail") << "1.0.98.0.1"
-                                                          << "1.0.98" << true;
+                                                          << "1.0.98" << 1;
         // "3-beta" does not parse as a whole, so the candidate compares as 1.0.0 and not as 1.0.3.
         QTest::newRow("piece that does not parse is 0") << "1.0.3-beta"
-                                                        << "1.0.0" << false;
+                                                        << "1.0.0" << 0;
         // Only the bad piece becomes 0: 1.x.1 compares as 1.0.1, and the pieces after it still
         // count.
         QTest::newRow("non-parsing piece against 0") << "1.x.1"
-                                                     << "1.0.0" << true;
+                                                     << "1.0.0" << 1;
         QTest::newRow("empty pieces") << "1..1"
-                                      << "1.0.0" << true;
+                                      << "1.0.0" << 1;
         QTest::newRow("empty candidate") << ""
-                                         << "0.0.1" << false;
+                                         << "0.0.1" << -1;
         // Twenty nines do not fit into 64 bits. The piece becomes 0 rather than wrapping or being
         // capped, and 0 is below 1.
         QTest::newRow("piece out of range is 0") << "1.99999999999999999999"
-                                                 << "1.1" << false;
+                                                 << "1.1" << -1;
         QTest::newRow("plus separator as a dot") << "1+1"
-                                                 << "1.0" << true;
+                                                 << "1.0" << 1;
+        // Neither "b" nor "a" parses, so both are 0. The letters are not compared as text.
+        QTest::newRow("two non-parsing pieces are equal") << "1.b"
+                                                          << "1.a" << 0;
+        QTest::newRow("leading zero does not matter") << "1.0.09"
+                                                      << "1.0.9" << 0;
     }
     void newer() {
         QFETCH(QString, candidate);
         QFETCH(QString, current);
-        QFETCH(bool, newer);
-        QCOMPARE(isNewerVersion(candidate, current), newer);
+        QFETCH(int, order);
+        QCOMPARE(isNewerVersion(candidate, current), order > 0);
+        QCOMPARE(isNewerVersion(current, candidate), order < 0);
     }
 
     // The host's version (on Windows the executable's version resource) wins over this build's.
@@ -84,40 +93,58 @@
 
     // A manifest is usable only when version, file and sha256 are all present as texts. Anything
     // else, down to a body that is not JSON, gives an empty optional.
+    // The fields are the version, file and sha256 expected from a usable body, in that order. The
+    // list is empty for a body that has to be refused.
     void manifest_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QStringList>("fields");
 
         QTest::newRow("complete, extra keys ignored")
             << QByteArray("{'version':'1.0.99+131','file':'Velka-1.0.99.zip',"
                           "'sha256':'AB12','notes':'x'}")
-            << true;
+            << QStringList{"1.0.99+131", "Velka-1.0.99.zip", "AB12"};
+        QTest::newRow("other key order, spaces, lower-case hash")
+            << QByteArray("{ 'sha256' : 'cd34',\n  'file' : 'b.zip',\n  'version' : '2.0.0+1' }\n")
+            << QStringList{"2.0.0+1", "b.zip", "cd34"};
+        // The JSON escape stands for "+", and the decoded text is what has to come back.
+        QTest::newRow("escaped character")
+            << QByteArray("{'version':'1.0.99\\u002b131','file':'a.zip','sha256':'ab'}")
+            << QStringList{"1.0.99+131", "a.zip", "ab"};
+        // 0xC3 0xA9 is one character in valid UTF-8, unlike the 0xFF in the last row.
+        QTest::newRow("character outside ASCII")
+            << QByteArray("{'version':'1','file':'caf\xc3\xa9.zip','sha256':'ab'}")
+            << QStringList{"1", "caf\xc3\xa9.zip", "ab"};
+        QTest::newRow("missing version")
+            << QByteArray("{'file':'a.zip','sha256':'ab'}") << QStringList{};
+        QTest::newRow("missing file")
+            << QByteArray("{'version':'1.0.99+131','sha256':'ab'}") << QStringList{};
         QTest::newRow("missing sha256")
-            << QByteArray("{'version':'1.0.99+131','file':'a.zip'}") << false;
+            << QByteArray("{'version':'1.0.99+131','file':'a.zip'}") << QStringList{};
         QTest::newRow("version not a text")
-            << QByteArray("{'version':1.1,'file':'a.zip','sha256':'ab'}") << false;
+            << QByteArray("{'version':1.1,'file':'a.zip','sha256':'ab'}") << QStringList{};
         QTest::newRow("null file")
-            << QByteArray("{'version':'1','file':null,'sha256':'ab'}") << false;
-        QTest::newRow("not an object") << QByteArray("['1.0.99+131']") << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false;
-        QTest::newRow("truncated") << QByteArray("{'version':'1.0.99+131','fi") << false;
+            << QByteArray("{'version':'1','file':null,'sha256':'ab'}") << QStringList{};
+        QTest::newRow("sha256 not a text")
+            << QByteArray("{'version':'1','file':'a.zip','sha256':12}") << QStringList{};
+        QTest::newRow("not an object") << QByteArray("['1.0.99+131']") << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList{};
+        QTest::newRow("truncated") << QByteArray("{'version':'1.0.99+131','fi") << QStringList{};
         // The byte 0xFF cannot occur in UTF-8, so the body is refused although its structure and
         // its three keys are in order.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"version\":\"1\xff\",\"file\":\"a\","
                                                      "\"sha256\":\"b\"}")
-                                       << false;
+                                       << QStringList{};
     }
     void manifest() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, usable);
-        const auto update = velka::services::readManifest(jsonText(body), "https://dl.example/pc/");
-        QCOMPARE(update.has_value(), usable);
-        // The expected update is written out here, so it fits just the one usable row; a second
-        // usable row would need its own column. The location passed in comes back as the first
-        // member, and the hash keeps its upper case.
-        if (usable)
-            QCOMPARE(*update, (AppUpdate{"https://dl.example/pc/", "1.0.99+131", "Velka-1.0.99.zip",
-                                         "AB12"}));
+        QFETCH(QStringList, fields);
+        const QString base = "https://dl.example/pc/";
+        const auto update = velka::services::readManifest(jsonText(body), base);
+        QCOMPARE(update.has_value(), !fields.isEmpty());
+        // The location passed in comes back as the first member, and the hash keeps the case it
+        // was written in.
+        if (update)
+            QCOMPARE(*update, (AppUpdate{base, fields.at(0), fields.at(1), fields.at(2)}));
     }
 
     // Settings become a list in the order 1, 2, with a slash added at the end where it is missing.
